In the Doppler path of `RgbTargetShader`, `shiftedColour` writes out the weighted sum of the Gaussians twice and the step of evaluating a light's spectrum and adding its term to the observed spectrum twice. A change to either rule has to be made in two matching places. State each rule once, while keeping the colours and the reuse of an already evaluated light spectrum as they are.

After the Gaussians are evaluated into `g`, `shiftedColour` forms `ambientR` and `diffuseR` with two formulas that differ only in the weights, `a` or `d`. It then handles the ambient light and the entries of `lights_` in separate blocks. Each block calls `evaluateAscending` on a spectrum, records it in `held`, and combines a scale, `light[k]` and a reflectance into `observed[k]`. The ambient block assigns to `observed[k]` and the loop adds to it, although `observed` already starts at zero. The reuse rule for `held` is therefore spread over two blocks that must agree, and a slip in one of them would shade with the wrong light's values.

I put the weighted sum into a file-local function, `mixGaussians`, next to `weighted`, which does the same job for RGB triples. The evaluate-and-add step becomes a lambda, `addTerm`, inside `shiftedColour`. A lambda suits it because the step works on `observed`, `light`, `held`, `emittedNm` and `n`, all of which are locals here; a free function would need every one of them as a parameter. I also considered treating the ambient light as one more entry of the loop, but it has no cosine and uses `ambientR`, so it would need a special case there. The facing test stays in the loop, since it applies only to the diffuse terms.

The arithmetic keeps its order. Take one sample with `ambientIntensity_` 0.5, `light[k]` 2 and `ambientR[k]` 0.25: the present code assigns 0.25, and the new code adds 0.25 to 0, which is the same value. If a light with the same spectrum follows, with intensity 1, cosine 0.5 and `diffuseR[k]` 0.5, its scale is 0.5 and it adds 0.5, so both versions end at 0.75 without a second evaluation. Likewise, weights (0.5, 0.25, 0) on Gaussian values 1, 0.5 and 0 give 0.625 either way.

The one numerical difference I can find is the sign of a zero. An ambient product of -0.0 is stored as -0.0 today and becomes +0.0 when it is added to the zeroed array. The two compare equal, and `toRgb` is a weighted sum of the samples, so no colour value changes. The first call of `addTerm` always evaluates, because `held` starts as null and the ambient call is guarded by `ambientLight_`. A cosine that is zero, negative or NaN still skips the light before its spectrum is read.

Nothing outside this function has to change, and everything still sits on the stack. A test should pin down the Doppler path with an ambient light alone, with a diffuse light sharing the ambient spectrum, and with consecutive lights whose spectra differ, each compared with the formula computed sample by sample. A spectrum that counts its batch calls would also confirm that the shared case evaluates it once per vertex.

@@ -33,6 +33,11 @@
 
 // Σ_i w_i·rgb[i].
 Vector3 weighted(const Vector3& w, const Vector3 (&rgb)[3]) { return w.x * rgb[0] + w.y * rgb[1] + w.z * rgb[2]; }
+
+// mixed[k] = Σ_i w_i·g[i][k] for the first n samples.
+void mixGaussians(const Vector3& w, const float (&g)[3][kMax], int n, float* mixed) {
+  for (int k = 0; k < n; ++k) mixed[k] = w.x * g[0][k] + w.y * g[1][k] + w.z * g[2][k];
+}
 
 } // namespace
 
@@ -90,35 +95,29 @@
   // The vertex's two reflectances at the emitted wavelengths, from the Gaussians.
   float g[3][kMax], ambientR[kMax], diffuseR[kMax];
   gaussians_.evaluateEachGaussian(emittedNm, n, g[0], g[1], g[2]);
-  const Vector3 a = gaussians_.weightsFor(ambientTarget), d = gaussians_.weightsFor(diffuseTarget);
-  for (int k = 0; k < n; ++k) {
-    // The Gaussians are evaluated once and then combined twice, once with the ambient weights and
-    // once with the diffuse weights. This costs one RGB spectrum rather than two.
-    ambientR[k] = a.x * g[0][k] + a.y * g[1][k] + a.z * g[2][k];
-    diffuseR[k] = d.x * g[0][k] + d.y * g[1][k] + d.z * g[2][k];
-  }
+  // The Gaussians are evaluated once and then combined twice, once with the ambient weights and
+  // once with the diffuse weights. This costs one RGB spectrum rather than two.
+  mixGaussians(gaussians_.weightsFor(ambientTarget), g, n, ambientR);
+  mixGaussians(gaussians_.weightsFor(diffuseTarget), g, n, diffuseR);
 
-  float observed[kMax] = {};
+  float observed[kMax] = {}; // starts at zero, so every term is simply added
   float light[kMax];
-  // Consecutive lights with the same spectrum pointer reuse `light` instead of evaluating it
-  // again. After the ambient step, it holds the ambient light's values.
   const Spectrum* held = nullptr; // the spectrum whose values `light` holds
-  if (ambientLight_) {
-    ambientLight_->evaluateAscending(emittedNm, n, light);
-    held = ambientLight_;
-    // The ambient term has no cosine, and the `observed` array starts at zero so the lights can
-    // add to it even without an ambient light.
-    for (int k = 0; k < n; ++k) observed[k] = ambientIntensity_ * light[k] * ambientR[k];
-  }
+  // Adds scale·L·R to `observed`. Consecutive terms with the same spectrum pointer, the ambient
+  // term included, reuse `light` instead of evaluating the spectrum again.
+  const auto addTerm = [&](const Spectrum* spectrum, float scale, const float* reflectance) {
+    if (held != spectrum) {
+      spectrum->evaluateAscending(emittedNm, n, light);
+      held = spectrum;
+    }
+    for (int k = 0; k < n; ++k) observed[k] += scale * light[k] * reflectance[k];
+  };
+
+  if (ambientLight_) addTerm(ambientLight_, ambientIntensity_, ambientR); // no cosine
   for (const LightTerm& term : lights_) {
     float cosine = dot(vertex.normal, term.light->directionFor(vertex.position));
     if (!(cosine > 0.0f)) continue;
-    if (held != term.light->spectrum()) {
-      term.light->spectrum()->evaluateAscending(emittedNm, n, light);
-      held = term.light->spectrum();
-    }
-    const float scale = term.intensity * cosine;
-    for (int k = 0; k < n; ++k) observed[k] += scale * light[k] * diffuseR[k];
+    addTerm(term.light->spectrum(), term.intensity * cosine, diffuseR);
   }
   return sampling_->toRgb(observed);
 }
